When libjpeg raises an error in the JPEG test kit, Encode gives an empty result and Decode gives none, and the library's explanation is lost. A failed call should say on stderr what was being processed and why libjpeg rejected it, so that a failing test can be diagnosed. Results and the silence about warnings stay the same.

Jump is the error_exit handler, and at present it does nothing but longjmp. At that moment the error manager still holds the message code and its parameters, but nobody formats them. The setjmp side only learns that something went wrong, so Encode leaves bytes empty and Decode returns std::nullopt. A test that fails on such a result cannot tell a rejected picture size from a damaged header.

I format the text in Jump, because that is where the library reports the error, and I keep it in Trap, which Jump already reaches from cinfo->err. The buffer has JMSG_LENGTH_MAX characters, the size libjpeg prescribes for format_message. It is a plain array, so the longjmp has no destructor to skip. Printing directly in Jump would be shorter, but Jump knows neither the picture nor the file size. Encode and Decode know both, so they print the line. Installing a printing function in place of Quiet would be wrong, because it would also let warnings through, and those are silenced on purpose.

Take a null QImage passed to Encode. Today the result is an empty vector and nothing else. With the change the vector is still empty, and stderr gets "jpegkit: encoding a 0x0 picture failed: " followed by the library's text. Likewise, five bytes that are not a JPEG still decode to std::nullopt, but the line now begins "jpegkit: decoding 5 bytes failed: ". A successful call prints nothing new.

In Decode the message is read after jpeg_destroy_decompress. That is safe because the text is a copy inside s.trap, not memory owned by the decompressor. Tests that feed broken input on purpose will now leave a line on stderr, which is harmless as long as no test run treats stderr output as a failure; that is probably so. A test should pin down the unchanged empty results and not the libjpeg wording, since that can differ between library versions.

@@ -18,16 +18,19 @@
 namespace {
 
 // The error manager must be the first member. libjpeg keeps a pointer to manager, and Jump casts
-// that same pointer back to the whole Trap to reach jump.
+// that same pointer back to the whole Trap to reach jump and message.
 struct Trap {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX]; // libjpeg's text for the error that ended the call
 };
 
-// Installed as error_exit. It returns into the setjmp of whichever Run helper is active, which
-// then returns false.
+// Installed as error_exit. It keeps the library's message for the public function to print, then
+// returns into the setjmp of whichever Run helper is active, which then returns false.
 [[noreturn]] void Jump(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<Trap*>(cinfo->err)->jump, 1);
+    Trap* trap = reinterpret_cast<Trap*>(cinfo->err);
+    (*cinfo->err->format_message)(cinfo, trap->message);
+    std::longjmp(trap->jump, 1);
 }
 // Installed as output_message so that library warnings print nothing.
 void Quiet(j_common_ptr) {}
@@ -124,6 +127,9 @@
     // On failure the result stays empty, which is what callers test for.
     if (ok)
         bytes.assign(s.buffer, s.buffer + s.size);
+    else
+        std::fprintf(stderr, "jpegkit: encoding a %dx%d picture failed: %s\n", picture.width(),
+                     picture.height(), s.trap.message);
     jpeg_destroy_compress(&s.cinfo);
     // The output buffer is released here in both outcomes, after the compressor is destroyed.
     std::free(s.buffer);
@@ -140,8 +146,11 @@
     // The decompressor is destroyed before the outcome is examined, on success and on failure
     // alike.
     jpeg_destroy_decompress(&s.cinfo);
-    if (!ok)
+    if (!ok) {
+        std::fprintf(stderr, "jpegkit: decoding %zu bytes failed: %s\n", file.size(),
+                     s.trap.message);
         return std::nullopt;
+    }
     return out;
 }
 
